Every stored preference is named separately in the code that saves the settings and in the code that loads them. If a new preference is entered in only one of the two, the program still compiles, but the user's choice is silently lost, because it is either never saved or never read back. We want each preference's key to be tied to its field in one place that serves both saving and loading, so the two directions cannot drift apart. Stored keys, value types, defaults and the rules for refusing a bad value must stay exactly as they are.

The record is converted in two directions, and each direction has its own full enumeration of the fields. `dictionary()` returns a braced list that pairs each key constant with a private member, and `fromDictionary()` repeats the same sixteen keys, each time with a call to a reader chosen by hand. The only thing the two share is the key constants. The comment at the top of the file admits the consequence: a new field needs a key and a line in each method.

The weakness is that nothing connects the two enumerations. Suppose the line for `seenQRHelpPopupKey` were missing from `fromDictionary()`. The flag would be written as true and would come back as its default, and no compiler warning would point to the cause, because the key constant would still be used by `dictionary()`. The reverse omission is just as quiet: the reader would look for a key that is never saved. In both cases the user would see a setting that does not stick.

I want one list that states, for each field, its key and how to get and set it, and I want both methods to walk that list. A function template `forEachField` in the anonymous namespace does this. It takes a visitor and calls it once per field. `dictionary()` passes a visitor that inserts values into a map, and `fromDictionary()` passes one that reads values into the record. An omission then affects both directions alike, and the list is the one place to look.

The first question is how the list refers to a field. Pointers to the private data members would be the shortest form, but a free function in the anonymous namespace has no access to them. Giving it access would mean a friend declaration or a new static member in the class, which is a header change for a purely internal matter. The public accessors are enough, because `SettingsModel` has a getter and a setter for each stored field. So each row carries a key, a pointer to the getter and a pointer to the setter.

Going through the setters is safe here because they only assign the value. There is no clamping and no notification, so passing a value through `setRobotVolume` has the same effect as writing `robotVolume_` directly. If a setter ever starts to validate, loading will go through that validation too, which I would probably want anyway.

The rows differ in type, so an ordinary array of structs would not hold them without a variant or some type erasure. A generic visitor avoids that. Each call to `visit` is instantiated with the actual accessor types, and the value type follows from the getter. This costs a few template instantiations and needs no run-time machinery. The class already defaults its comparison operator, so the project is on C++20 and generic lambdas are nothing new for it.

For the type to select the reader, the five readers need a common name. I turn `readDouble`, `readInteger`, `readUnsigned`, `readBool` and `readColor` into overloads of `readField`, and their bodies stay as they are. Overloading on `bool`, `int`, `unsigned` and `double` is often risky because of implicit conversions, but here the last parameter is a non-const reference. An `int` variable cannot bind to `unsigned&` or `bool&`, so only the overload with the exact type is viable. A field of a type without a reader fails to compile, and that is the behaviour I want.

Writing needs one distinction. Numbers and flags go into the map as they are, while the colour has to become a list of its four components. I replace `colorComponents` with `storedValue`, which has an ordinary overload for `TrovColor` and a template for the remaining types. For a `TrovColor` argument both are exact matches, and the language prefers the non-template function, so the colour still ends up as a `QVariantList`. The template simply lets `QVariant` take the value, so the volume remains an unsigned number and the flags remain booleans, as the comment in `dictionary()` promises.

In the loading direction the visitor copies the current value out of `settings`, gives that copy to `readField` and passes the result to the setter. The record starts with its defaults, so the copy is the default. When a reader refuses the stored value, it leaves the copy alone and the setter puts the same default back. The rule that a refused value affects only its own field therefore holds, because each visit touches one copy and one setter.

Take a dictionary that holds the integer 1 under `robotSpeedKey` and the integer 1 under `completedReviewKey`. Today `readDouble` accepts any number and sets the speed to 1.0, while `readBool` sees a type other than `QMetaType::Bool` and leaves the flag false. With the shared list, the speed getter returns 0.65 as a `double`, the `double` overload replaces it with 1.0 and `setRobotSpeed` stores that. The review getter returns a `bool`, the strict overload refuses the integer, and the flag is set to the false it already had.

The volume examples named in the comment of `fromDictionary()` work the same way. For a stored -5, the copy starts at 255, the unsigned overload refuses the negative number, and 255 goes back through `setRobotVolume`. An empty dictionary gives speed 0.65 and volume 255, because no reader finds anything to accept. For the colour, a list whose size is not 4 still returns before anything is assigned, so the whole default colour survives.

The map's content does not depend on whether it is built from a braced list or by repeated `insert` calls. `QVariantMap` sorts by key, so the order of the rows has no effect on what is saved. I still keep the rows in the order the two methods use now, since that makes them easy to compare. Callers are unaffected as well: the account manager converts the result of `dictionary()` to JSON, and the signatures of both methods stay the same.

One list does bring a new kind of mistake. If a row pairs a key with the wrong accessors, both directions are wrong in the same way, and a plain round trip passes. A row that pairs one flag's getter with another flag's setter also compiles, since both are booleans. Placing the key, getter and setter side by side makes such a slip easy to spot in review, but I would not rely on that alone.

A test should therefore pin more than the round trip. It should change one field at a time, check that `dictionary()` holds the new value under the literal key text, and check that `fromDictionary()` returns a record equal to the changed one. It should also confirm that the volume is saved as an unsigned number and the colour as four components. The existing tests already compare loaded settings with the expected record, and they should pass without change. The opening comment also needs an update, because its advice about a line in each method is no longer true.

@@ -2,8 +2,8 @@
  * Turns one user's preferences into a dictionary of plain values and back. dictionary() writes
  * every field under its key; fromDictionary() starts from the defaults and lets a typed reader
  * replace each field whose stored value is of the right kind. A refused value leaves only its own
- * field at the default. Both directions use the same key constants, so a new field needs a key and
- * a line in each method.
+ * field at the default. Both directions walk the one list in forEachField(), so a new field needs a
+ * key and a line there, and what is written is also read back.
  */
 #include "app/account/SettingsModel.h"
 
@@ -50,13 +50,15 @@
     }
 }
 
-void readDouble(const QVariantMap& dictionary, const QString& key, double& field) {
+// There is one readField() for each type of field. `field` is a non-const reference, so only the
+// overload of exactly its type can be chosen, and a type without a reader does not compile.
+void readField(const QVariantMap& dictionary, const QString& key, double& field) {
     const QVariant value = dictionary.value(key);
     // Whole numbers are taken too, so a stored 1 reads as 1.0.
     if (isNumber(value)) field = value.toDouble();
 }
 
-void readInteger(const QVariantMap& dictionary, const QString& key, int& field) {
+void readField(const QVariantMap& dictionary, const QString& key, int& field) {
     const QVariant value = dictionary.value(key);
     bool ok = false;
     const int number = value.toInt(&ok);
@@ -64,7 +66,7 @@
     if (isNumber(value) && ok) field = number;
 }
 
-void readUnsigned(const QVariantMap& dictionary, const QString& key, unsigned& field) {
+void readField(const QVariantMap& dictionary, const QString& key, unsigned& field) {
     const QVariant value = dictionary.value(key);
     bool ok = false;
     // Read as 64 bits so that the range can be tested before the cast. With a 32-bit unsigned, a
@@ -74,16 +76,24 @@
     if (isNumber(value) && ok && number >= 0 && number <= UINT_MAX) field = static_cast<unsigned>(number);
 }
 
-void readBool(const QVariantMap& dictionary, const QString& key, bool& field) {
+void readField(const QVariantMap& dictionary, const QString& key, bool& field) {
     const QVariant value = dictionary.value(key);
     // Strict on purpose of kind: a stored 1 or "true" does not set a flag.
     if (value.typeId() == QMetaType::Bool) field = value.toBool();
 }
 
 // The colour is kept as its four components, so that it reads back exactly.
-QVariantList colorComponents(const TrovColor& color) { return {color.red(), color.green(), color.blue(), color.alpha()}; }
+QVariant storedValue(const TrovColor& color) {
+    return QVariantList{color.red(), color.green(), color.blue(), color.alpha()};
+}
 
-void readColor(const QVariantMap& dictionary, const QString& key, TrovColor& field) {
+// Numbers and flags are kept as the type they have in the record.
+template <typename Value>
+QVariant storedValue(Value value) {
+    return value;
+}
+
+void readField(const QVariantMap& dictionary, const QString& key, TrovColor& field) {
     const QVariantList components = dictionary.value(key).toList();
     // A missing key gives an empty list and stops here as well.
     if (components.size() != 4) return;
@@ -94,52 +104,52 @@
     field = TrovColor(components[0].toDouble(), components[1].toDouble(), components[2].toDouble(), components[3].toDouble());
 }
 
+// The one list of stored fields: calls `visit` with the key, the getter and the setter of each.
+// The getter's type decides how the field is written and which reader takes it back.
+template <typename Visitor>
+void forEachField(Visitor visit) {
+    using Model = SettingsModel;
+    visit(robotSpeedKey, &Model::robotSpeed, &Model::setRobotSpeed);
+    visit(robotColorKey, &Model::robotColor, &Model::setRobotColor);
+    visit(robotBrightnessKey, &Model::robotBrightness, &Model::setRobotBrightness);
+    visit(robotVolumeKey, &Model::robotVolume, &Model::setRobotVolume);
+    visit(robotTypeKey, &Model::robotType, &Model::setRobotType);
+    visit(appLaunchCountKey, &Model::appLaunchCount, &Model::setAppLaunchCount);
+    visit(latestRobotConnectedKey, &Model::latestRobotConnected, &Model::setLatestRobotConnected);
+    visit(completedTutorialKey, &Model::completedTutorial, &Model::setCompletedTutorial);
+    visit(completedReviewKey, &Model::completedReview, &Model::setCompletedReview);
+    visit(completedProgramTutorialKey, &Model::completedProgramTutorial, &Model::setCompletedProgramTutorial);
+    visit(completedTextProgramTutorialKey, &Model::completedTextProgramTutorial, &Model::setCompletedTextProgramTutorial);
+    visit(completedVideoRecordTutorialKey, &Model::completedVideoRecordTutorial, &Model::setCompletedVideoRecordTutorial);
+    visit(completedAimHintKey, &Model::completedAimHint, &Model::setCompletedAimHint);
+    visit(seenNoInternetPopupKey, &Model::seenNoInternetPopup, &Model::setSeenNoInternetPopup);
+    visit(seenQRHelpPopupKey, &Model::seenQRHelpPopup, &Model::setSeenQRHelpPopup);
+    visit(prefersSensorDataMinimizedKey, &Model::prefersSensorDataMinimized, &Model::setPrefersSensorDataMinimized);
+}
+
 }  // namespace
 
 QVariantMap SettingsModel::dictionary() const {
     // Each value goes in as a type its reader accepts: the volume as an unsigned number, the flags
     // as booleans, the colour as a list of four. Defaults are written out too, so a record saved
     // now keeps its values even if a default in the class changes later.
-    return {
-        {robotSpeedKey, robotSpeed_},
-        {robotColorKey, colorComponents(robotColor_)},
-        {robotBrightnessKey, robotBrightness_},
-        {robotVolumeKey, robotVolume_},
-        {robotTypeKey, robotType_},
-        {appLaunchCountKey, appLaunchCount_},
-        {latestRobotConnectedKey, latestRobotConnected_},
-        {completedTutorialKey, completedTutorial_},
-        {completedReviewKey, completedReview_},
-        {completedProgramTutorialKey, completedProgramTutorial_},
-        {completedTextProgramTutorialKey, completedTextProgramTutorial_},
-        {completedVideoRecordTutorialKey, completedVideoRecordTutorial_},
-        {completedAimHintKey, completedAimHint_},
-        {seenNoInternetPopupKey, seenNoInternetPopup_},
-        {seenQRHelpPopupKey, seenQRHelpPopup_},
-        {prefersSensorDataMinimizedKey, prefersSensorDataMinimized_},
-    };
+    QVariantMap values;
+    forEachField([&](const QString& key, auto get, auto) {
+        values.insert(key, storedValue((this->*get)()));
+    });
+    return values;
 }
 
 SettingsModel SettingsModel::fromDictionary(const QVariantMap& dictionary) {
     // Starts with every default in place: an empty dictionary gives speed 0.65 and volume 255, and
     // a stored volume of -5 also leaves 255.
     SettingsModel settings;
-    readDouble(dictionary, robotSpeedKey, settings.robotSpeed_);
-    readColor(dictionary, robotColorKey, settings.robotColor_);
-    readDouble(dictionary, robotBrightnessKey, settings.robotBrightness_);
-    readUnsigned(dictionary, robotVolumeKey, settings.robotVolume_);
-    readInteger(dictionary, robotTypeKey, settings.robotType_);
-    readUnsigned(dictionary, appLaunchCountKey, settings.appLaunchCount_);
-    readInteger(dictionary, latestRobotConnectedKey, settings.latestRobotConnected_);
-    readBool(dictionary, completedTutorialKey, settings.completedTutorial_);
-    readBool(dictionary, completedReviewKey, settings.completedReview_);
-    readBool(dictionary, completedProgramTutorialKey, settings.completedProgramTutorial_);
-    readBool(dictionary, completedTextProgramTutorialKey, settings.completedTextProgramTutorial_);
-    readBool(dictionary, completedVideoRecordTutorialKey, settings.completedVideoRecordTutorial_);
-    readBool(dictionary, completedAimHintKey, settings.completedAimHint_);
-    readBool(dictionary, seenNoInternetPopupKey, settings.seenNoInternetPopup_);
-    readBool(dictionary, seenQRHelpPopupKey, settings.seenQRHelpPopup_);
-    readBool(dictionary, prefersSensorDataMinimizedKey, settings.prefersSensorDataMinimized_);
+    forEachField([&](const QString& key, auto get, auto set) {
+        // Holds the default until a reader accepts the stored value; otherwise the default goes back.
+        auto field = (settings.*get)();
+        readField(dictionary, key, field);
+        (settings.*set)(field);
+    });
     return settings;
 }
 
